`planned` and `plannedSeal` in the corpus maker each spell out the same work: the same local byte sink, the same setup of a `FloorSignature` from a `Key`, and the same decoding of the `b=` tag. `plannedSeal` also repeats its steps for the results field and the message signature. A later change to how a signature enters a plan has to be made twice, and a slip would leave seals and message signatures described differently. Please have this shared work stated once, with the plans that come out unchanged byte for byte.

`planned` and `plannedSeal` both end in a `bench::FloorSignature`, and they differ only in how they gather the bytes that were signed. `planned` gets them from `addSignedHeaderData`, while `plannedSeal` walks the ARC sets and calls `canonicalizeHeader` itself. Everything around that step is the same in both. Each function starts a `FloorSignature` from the key's type and `floorKey`, declares an unnamed `ByteSink` that appends to a string, copies that string into `input`, and decodes the compact `b=` value into `signature`.

The repetition comes from the sink being an unnamed local struct, which no other function can use, and from the result being filled in stages. Each function first sets two members and assigns the other two at the end, so the knowledge of what a plan entry consists of is spread over both bodies. The local variable is also called `planned`, which hides the function of the same name inside that function. None of this is wrong today, but the two copies have to be kept in step by hand.

I give the sink a name at namespace scope, `CollectingSink`, beside the other small helpers and in line with the library's `HashingSink`. A second helper, `floorSignature`, takes the key, the collected input and the parsed tags, and returns the finished entry. Each caller then only gathers its bytes and hands them over. I use designated initializers because `key`, `input` and `signature` are all strings, and a positional list would let two of them be swapped without a compiler error. The header that declares `FloorSignature` has the members in the order `isEd25519`, `key`, `input`, `signature`, which is the order that designated initializers require.

One alternative is to fold both functions into one that takes a callable for gathering the input. That would hide the only part in which they really differ, and the `h=` and `c=` handling applies to `planned` alone. Another is `arcSealDigests`, which the ARC header offers for seals, but it returns digests, whereas the plan's `input` is the canonical data before hashing. So `plannedSeal` has to keep its own walk over the sets.

Inside that walk, the results field and the message signature get identical treatment: relaxed canonicalization, then a CRLF. A short inner loop over the two pointers says this once and keeps their order. I leave the seal outside it, because the last seal goes in with its signature emptied and without the closing CRLF. For two sets the input is results, message signature and seal of the first set, each followed by CRLF, then results and message signature of the second, each followed by CRLF, and finally the emptied second seal. That makes five CRLFs under the present lines and five under the new ones.

For the signature bytes, take a folded value whose two parts are `AAEC` and `AwQF`, with a line break and a tab between them. `compactValue` gives `AAECAwQF`, and `decodedBase64` turns that into the six bytes 0 to 5. Both functions do this now, and `floorSignature` does the same with the same calls. A missing or undecodable `b=` still ends in the exception from `value()`, and it is still reached only after the input has been gathered.

Lifetimes need a look. A `TagList` is a view of its text, and `plannedSeal` passes a temporary one to the helper. The temporary lives until the call returns, the text belongs to the message's field, and the helper returns owned strings, so nothing dangles. The collected bytes are now moved into the entry instead of copied. Neither function reads the sink afterwards, so that has no effect on the result.

The check that matters is on the output. With the same keys, the `.plan` files from before and after should be identical, and they should cover RSA and Ed25519 keys as well as messages with more than one ARC set. The signing itself is not touched, so the messages should come out the same too. The signatures of `planned` and `plannedSeal` stay as they are, so their callers need no change.

@@ -37,6 +37,12 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+/// Keeps the canonical bytes it is given: a plan has them whole, not their digest.
+struct CollectingSink : ByteSink {
+    std::string bytes;
+    void add(std::string_view more) override { bytes += more; }
+};
 
 /// A key, with what of it stands in DNS and in a plan.
 struct Key {
@@ -141,9 +147,18 @@
     return text + bodyOf(size > text.size() ? size - text.size() : 0, random);
 }
 
+/// What a plan has of a signature by `key` over `input`, whose field or seal has these tags.
+bench::FloorSignature floorSignature(const Key& key, std::string input, const TagList& tags) {
+    // The b= value in compact form, decoded from base64, is the signature the plan carries for
+    // checking.
+    return {.isEd25519 = key.key.type() == SigningKey::Type::ed25519,
+            .key = key.floorKey,
+            .input = std::move(input),
+            .signature = decodedBase64(tags.compactValue("b").value()).value()};
+}
+
 /// One signature field of a finished message, as a plan has it.
 bench::FloorSignature planned(const MailMessage& message, const HeaderField& field, const Key& key) {
-    bench::FloorSignature planned{key.key.type() == SigningKey::Type::ed25519, key.floorKey};
     const std::string_view value = field.valueBytes();
     const TagList tags = TagList::parse(value);
     TextList names;
@@ -153,44 +168,30 @@
     for (std::string_view list = tags.value("h").value(); !list.empty();) {
         names.push_back(trimmed(takePiece(list, ':')));
     }
-    struct : ByteSink {
-        std::string bytes;
-        void add(std::string_view more) override { bytes += more; }
-    } sink;
+    CollectingSink sink;
     const auto canonicalization = CanonicalizationPair::parse(tags.value("c")).value();
     addSignedHeaderData(message, names, field, canonicalization.header, sink);
-    planned.input = sink.bytes;
-    // The b= value in compact form, decoded from base64, is the signature the plan carries for
-    // checking.
-    planned.signature = decodedBase64(tags.compactValue("b").value()).value();
-    return planned;
+    return floorSignature(key, std::move(sink.bytes), tags);
 }
 
 /// The seal of the newest of these sets.
 bench::FloorSignature plannedSeal(std::span<const ARCSet> sets, const Key& key) {
-    bench::FloorSignature planned{key.key.type() == SigningKey::Type::ed25519, key.floorKey};
-    struct : ByteSink {
-        std::string bytes;
-        void add(std::string_view more) override { bytes += more; }
-    } sink;
+    CollectingSink sink;
     // Each set adds its results, message signature and seal, relaxed, in the order of the span,
     // whose last set is the one being sealed. That last seal goes in with its signature emptied
     // and without a closing CRLF, as a signature field enters its own hash.
     for (const ARCSet& set : sets) {
-        canonicalizeHeader(set.results->raw, Canonicalization::relaxed, sink);
-        sink.add("\r\n");
-        canonicalizeHeader(set.messageSignature->raw, Canonicalization::relaxed, sink);
-        sink.add("\r\n");
+        for (const HeaderField* field : {set.results, set.messageSignature}) {
+            canonicalizeHeader(field->raw, Canonicalization::relaxed, sink);
+            sink.add("\r\n");
+        }
         // Compares addresses, which works because the loop walks the span by reference.
         const bool isLast = &set == &sets.back();
         canonicalizeHeader(isLast ? withEmptiedSignature(set.seal->raw) : set.seal->raw,
                            Canonicalization::relaxed, sink);
         if (!isLast) sink.add("\r\n");
     }
-    planned.input = sink.bytes;
-    planned.signature =
-        decodedBase64(TagList::parse(sets.back().seal->valueBytes()).compactValue("b").value()).value();
-    return planned;
+    return floorSignature(key, std::move(sink.bytes), TagList::parse(sets.back().seal->valueBytes()));
 }
 
 /// A message with its signatures on top, and the plan of them.
